With a long saved session, some saved tabs open only after the window appears. If the saved active tab is among them, it takes the selection when it opens, even from the tab of the folder Orvane was started in or from a tab the user has just opened. That newer tab should stay selected, and the session saved meanwhile should record it as the active one.

`startup_open_start_folder` has three outcomes. If a tab in the start folder is already open, or a new one is spawned, it sets `active_tab` and leaves `restore_active` alone. Only when the folder belongs to a saved tab still waiting in `tabs_to_restore` does it point `restore_active` at that tab. `restore_active` is the saved index of the tab to make active once it opens, so in the first two outcomes the old saved choice stays pending and the step that opens the remaining tabs will probably apply it a frame or so later. `spawn_tab` has the same gap: after start-up it resets `session_before_untyped_ends` because the tab is the user's, but it does not withdraw the pending selection.

Take 12 saved tabs with saved active index 10, of which the first 8 are open, so `restore_next` is 8. The start folder matches open tab 3. Today `active_tab` becomes 3 while `restore_active` stays 10. `snapshot_session` sees 10 >= 8 and records 8 + (10 - 8) = 10, and the selection then probably moves to tab 10 once that tab opens. With the new lines `restore_active` becomes 0, the comparison 0 >= 8 is false, and index 3 is recorded. If the folder matches no saved tab, the new tab lands at index 8 and `tabs.size()` is 9. Today the snapshot records 9 + 2 = 11, whereas with the change it records 8.

I use 0 as the value for a withdrawn choice because `restore_next` is the saved index of the first waiting tab, and start-up opens the first few before any are left waiting. While something is waiting, index 0 therefore lies behind `restore_next` and cannot come up again. A very large value looks more natural as a marker, but `snapshot_session` tests `restore_active >= restore_next` and would take it for a pending tab, giving a meaningless index. A separate flag would be another piece of state to keep in step with the two indices. When `tabs_to_restore` is empty, `snapshot_session` ignores `restore_active`, so setting it to 0 does no harm.

The choice must be withdrawn only when a tab really exists. In `startup_open_start_folder` that happens after `spawn_tab` succeeds, so a start folder whose shell cannot start leaves the saved selection in force. The waiting-tab branch keeps its present assignment, since there the pending selection is exactly what is wanted. In `spawn_tab` the withdrawal sits under `!starting_up`, so that start-up's own tabs do not cancel the saved choice. This relies on `starting_up` also being true while later frames open saved tabs, which the existing comment about the user's tabs already implies. The comment in `snapshot_session` needs to say that a newer choice can end the saved one.

A test should save more tabs than start-up opens at once, with the active one near the end. It should start with a folder that is already open, then with a new folder, and check `active_tab` and `config.active_tab` after each frame until nothing is waiting. Another case should call `spawn_tab` between those frames, select the new tab and check that it stays selected. A start folder belonging to a waiting tab should still end up selected.

@@ -25,8 +25,13 @@
         return false;
     }
     tabs.push_back(std::move(*r.tab));
-    // A tab opened after start-up is the user's: the saved list now follows it.
-    if (!starting_up) session_before_untyped_ends.reset();
+    // A tab opened after start-up is the user's: the saved list now follows it,
+    // and a saved tab still to open no longer takes the selection from it
+    // (index 0 is behind restore_next while any tab is left to open).
+    if (!starting_up) {
+        session_before_untyped_ends.reset();
+        restore_active = 0;
+    }
     return true;
 }
 
@@ -69,9 +74,16 @@
 void App::startup_open_start_folder(const std::optional<std::string>& start_folder) {
     if (!start_folder) return;
     const std::string key = folder_key(*start_folder);
+    // The start folder's tab, once open, replaces the saved choice: a saved
+    // active tab that opens in a later frame must not take the selection back
+    // (index 0 is behind restore_next while any tab is left to open).
+    const auto select_over_saved = [this](std::size_t index) {
+        active_tab = index;
+        restore_active = 0;
+    };
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (folder_key(tab_cwd(tabs[i])) == key) {
-            active_tab = i;
+            select_over_saved(i);
             return;
         }
     }
@@ -82,7 +94,7 @@
             return;
         }
     }
-    if (spawn_tab(*start_folder)) active_tab = tabs.size() - 1;
+    if (spawn_tab(*start_folder)) select_over_saved(tabs.size() - 1);
 }
 
 void App::startup_default_tab() {
@@ -184,9 +196,10 @@
     std::vector<std::string> folders;
     folders.reserve(tabs.size() + tabs_to_restore.size());
     for (const auto& t : tabs) folders.push_back(tab_cwd(t));
-    // Tabs still to open stay in the session, and so does the saved choice
-    // of the active one until it has opened.
+    // Tabs still to open stay in the session.
     for (const auto& t : tabs_to_restore) folders.push_back(t.cwd);
+    // So does the saved choice of the active one, until it has opened or a
+    // newer choice has replaced it.
     std::size_t active = active_tab;
     if (!tabs_to_restore.empty() && restore_active >= restore_next)
         active = tabs.size() + static_cast<std::size_t>(restore_active - restore_next);
